When chunk results are placed back into the whole audio, positions pick up rounding errors. A segment's `seek` should grow by its chunk's exact sample offset, but for some offsets it lands a sample or more away. Segment and word times have a related fault: the offset is already rounded to single precision before it is added, so a time can miss the closest value a float can hold.

Shift `seek` by precisely the chunk's `seekOffsetIndex`, and make shifted times and `seekTime` lose no precision beyond their final storage as float. Long recordings depend on these positions matching the audio.

The root cause is that one single-precision value, `offsetSeconds`, serves two purposes. It is the amount added to every time, and it is also the source of `sampleShift`, which is obtained by multiplying it back by `samplesPerSecond` and truncating to an integer. The chunk already carries the exact answer in `seekOffsetIndex`, so the sample shift takes a lossy trip through seconds and back for no benefit. The existing comment even admits that the shift can fall one short, while the header promises that each segment's `seek` grows by the chunk's sample index.

A chunk at sample 260800 shows the loss. Its offset is 16.3 s, and the nearest float is slightly below that, about 16.2999992. Multiplying by 16000 in single precision gives 260799.984375, and the cast truncates that to 260799, so a segment with `seek` 0 ends up at 260799 instead of 260800. With the index used directly, the same segment gets 260800.

The comment also understates the error for long audio. Above 2^24 samples, roughly seventeen and a half minutes at 16 kHz, a float can no longer represent every integer, so the index is rounded before the division even happens. Index 57600002, just past one hour, becomes 57600000 as a float, which is 3600 s, and the shift comes out two samples short. Index 57600003 goes the other way and yields 57600004. Rounding the product instead of truncating it would repair 260800 but not these two, so I take `seekOffsetIndex` as it stands and do no arithmetic on it at all.

Times suffer a milder form of the same problem. The offset is rounded to float first, and then each sum is rounded again. With the chunk at 260800 and a segment starting at 0.06 s, the present addition yields about 16.3599987, although the float closest to 16.36 is about 16.3600006. If the offset is kept in double and only the finished sum is narrowed, the result is that closest float. The difference is tiny here, but the spacing of floats grows with the length of the recording, and the cause is the same premature narrowing, so it makes sense to cure both together.

I therefore make `samplesPerSecond` a double, compute `offsetSeconds` in double, and put the addition into a small helper that widens the time, adds the offset and narrows once. Four assignments need that same expression, two for the segment and two for its words, and a helper keeps them from drifting apart. Changing the time fields themselves to double would be the more radical cure, but `start`, `end` and `seekTime` are float members of shared types that are also written as JSON, and that is far more disruption than this fault deserves.

`seekTime` stays a float, so the offset is narrowed explicitly when it is set. It is still assigned rather than accumulated, so the comment about calling twice stays true. A segment that starts at 0 in its chunk still gets a start equal to `seekTime`, because both are the same double narrowed to float. Ordering is safe too: adding one offset and rounding is monotonic, so a segment whose start does not exceed its end keeps that relation.

Offsets that are exact in seconds behave as before. Index 480000 is 30.0 s in either precision, the sample shift is 480000 both ways, and each sum is the same correctly rounded float. `MurmexTranscribe.cpp` returns this list directly, so its callers will notice corrected `seek` values and, for some inexact offsets, times that differ in the last bits. Any test that compares such times bit for bit against the old formula would have to be checked.

A test should pin `seek` for a chunk at 260800 and for one at 57600002, expecting precisely those shifts. It should also check that a start of 0.06 s in the first of those chunks becomes `16.36f`, that a word with the same start gets the same value, and that a chunk at 480000 still shifts times by 30 s.

@@ -1,6 +1,7 @@
 /*
- * Moves chunk-relative transcription times into whole-audio time by adding each chunk's sample
- * offset, converted to seconds at the capture sample rate.
+ * Moves chunk-relative transcription positions into the whole audio: sample positions grow by each
+ * chunk's exact sample offset, times by that offset converted to seconds at the capture sample
+ * rate.
  */
 #include "Murmex/Audio/AudioChunking.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr auto samplesPerSecond = static_cast<float>(platform::audiowindow::sampleRate);
+// Double precision, so that a chunk's offset in seconds is not rounded to a float before use.
+constexpr auto samplesPerSecond = static_cast<double>(platform::audiowindow::sampleRate);
+
+// A time in seconds from the start of a chunk, moved to seconds from the start of the whole audio.
+// The sum is formed in double precision and narrowed to the float of a result only once.
+float shiftedTime(float chunkTime, double offsetSeconds) {
+    return static_cast<float>(static_cast<double>(chunkTime) + offsetSeconds);
+}
 
 }  // namespace
 
@@ -38,11 +46,11 @@
                        halvex::localizedDescription(*error));
             continue;
         }
-        // The offset goes through seconds in single precision, as every time in a result does;
-        // the sample shift read back from it can fall one short of the chunk's offset.
-        const float offsetSeconds = static_cast<float>(audioChunks[index].seekOffsetIndex) / samplesPerSecond;
-        // E.g. at a rate of 16000, offset 480000 gives 30.0 s and a shift of 480000 samples.
-        const auto sampleShift = static_cast<std::int64_t>(offsetSeconds * samplesPerSecond);
+        // The sample shift is the chunk's own offset, never read back from seconds: a float cannot
+        // hold every offset, and truncating the product could miss the chunk's first sample.
+        const std::int64_t sampleShift = audioChunks[index].seekOffsetIndex;
+        // E.g. at a rate of 16000, offset 260800 gives 16.3 s and a shift of 260800 samples.
+        const double offsetSeconds = static_cast<double>(sampleShift) / samplesPerSecond;
         for (const auto& result : std::get<std::vector<std::shared_ptr<TranscriptionResult>>>(outcome)) {
             // Null results are dropped and do not appear in the output.
             if (!result) continue;
@@ -51,18 +59,18 @@
             std::vector<TranscriptionSegment> segments = result->segments();
             for (auto& segment : segments) {
                 segment.seek += sampleShift;
-                segment.start += offsetSeconds;
-                segment.end += offsetSeconds;
+                segment.start = shiftedTime(segment.start, offsetSeconds);
+                segment.end = shiftedTime(segment.end, offsetSeconds);
                 if (segment.words) {
                     for (auto& word : *segment.words) {
-                        word.start += offsetSeconds;
-                        word.end += offsetSeconds;
+                        word.start = shiftedTime(word.start, offsetSeconds);
+                        word.end = shiftedTime(word.end, offsetSeconds);
                     }
                 }
             }
             // `seekTime` is set to the chunk offset rather than added to, so calling this twice on
             // the same results does not double it.
-            result->setSeekTime(offsetSeconds);
+            result->setSeekTime(static_cast<float>(offsetSeconds));
             result->setSegments(std::move(segments));
             updated.push_back(result);
         }
